The rename tests finish their edits with an explicit Post or Cancel, yet a grid user usually just moves to another row, and that also posts a changed row. Cover that path with First, Last, Next and Prior: a renamed department must take its employee along, leaving an unchanged row must run no cascade statement, and a refused rename must keep the row in Edit.

The header comment says that rename posts the field which edit has set, and the key test that starts by editing SAFETY to "Sales" follows the same pattern. The data set has a second way to complete an edit: moving off a row in Edit state posts it when a field has changed and cancels it otherwise. A user working in a grid takes that route constantly, so a rename completed by an arrow key deserves the same guarantees as one completed by Post.

I want one test that drives the four argument-free moves, First, Last, Next and Prior, through a table of member pointers to db::DataSet. Changing the rename helper to move instead of calling Post would be shorter, but it would take the direct Post out of every rename made through the helper, and a failure there would no longer tell which of the two routes is broken. Four separate tests would repeat the same body, and a trace label already identifies the move. The existing edit helper fits as it is, because it leaves the change pending.

The choice of row matters. Sales sorts last among the departments, so Next there has nowhere to go and would mix end-of-table behaviour into the check. DESIGN lies between Accounting and SAFETY, and names such as "DESIGN A" keep that place, so each of the four moves really leaves the row. With the first case, the edit changes DESIGN to "DESIGN A" and First() follows. The table should then be in Browse, the department list should read Accounting, DESIGN A, SAFETY, Sales, and one employee should be stored under "DESIGN A/". Each round starts from the name the previous round stored, so a rename that did not reach the file also breaks the next step.

Two edge cases belong with this. If the row is put into Edit and left without a change, the move should cancel, and AfterPost should not run. I clear the SQL of QryEditMaster beforehand, so a list that is still empty after Next shows that no cascade was prepared. If the pending name is already taken, the move must fail just as Post does: with SAFETY changed to "Sales", Prior() should raise a KeyViolation naming department.DB, the state should stay Edit, and the field should still read "Sales". Otherwise the user would land on another row with the typed value lost. A Cancel then ends the edit, and the department list must be the same as after the last successful rename.

I leave out Close, because whether it posts or discards a pending change is a separate question from moving between rows. I also don't assert which row each move lands on, since that concerns navigation rather than the cascade. The header comment should mention the new route, as it describes what these tests demand of an edit. The program itself needs no change: the expectations follow from how the data set documents moving off a row and from the refusal that Post already gives for a taken key.

@@ -5,7 +5,8 @@
  * employee. Each failure case blocks a file with a second SQLite connection, a filled FullDisk or
  * a duplicate key. The post must then raise, the row must stay in Edit, and both files must stay
  * byte-for-byte unchanged. The helpers run in order: moveTo positions the row, edit opens Edit and
- * sets one field, and rename posts it.
+ * sets one field, and rename posts it. Moving off a changed row must post it too, cascade
+ * included, and moving off an unchanged one must run no statement.
  */
 #include "DepartmentsFixture.h"
 #include "FullDisk.h"
@@ -129,6 +130,49 @@
 
     EXPECT_EQ(employees(), m_employeesAtStart);
     EXPECT_EQ(departments(), (QStringList { "DESIGN", "DESIGN STUDIO", "SAFETY", "Sales" }));
+}
+
+TEST_F(RenameCascadeTest, MovingOffTheRowPostsARenameWithItsCascadeAndAnUnchangedRowRunsNothing)
+{
+    // DESIGN and its new names have rows on both sides, so each of the moves leaves the row.
+    const struct
+    {
+        const char* label;
+        void (db::DataSet::*move)();
+        QString newName;
+    } cases[] {
+        { "First", &db::DataSet::First, QStringLiteral("DESIGN A") },
+        { "Last", &db::DataSet::Last, QStringLiteral("DESIGN B") },
+        { "Next", &db::DataSet::Next, QStringLiteral("DESIGN C") },
+        { "Prior", &db::DataSet::Prior, QStringLiteral("DESIGN D") },
+    };
+    QString current = QStringLiteral("DESIGN");
+    for (const auto& [label, move, newName] : cases) {
+        SCOPED_TRACE(label);
+        edit(current, "Department", newName);
+        (table().*move)();
+        EXPECT_EQ(table().State(), db::DataSetState::Browse);
+        EXPECT_EQ(departments(), (QStringList { "Accounting", newName, "SAFETY", "Sales" }));
+        EXPECT_EQ(employees().filter(newName + u'/').size(), 1);
+        current = newName;
+    }
+
+    // Nothing was changed, so the move cancels the edit and no cascade sets its statement.
+    data().QryEditMaster->setSQL({});
+    moveTo(current);
+    table().Edit();
+    table().Next();
+    EXPECT_EQ(table().State(), db::DataSetState::Browse);
+    EXPECT_TRUE(data().QryEditMaster->SQL().isEmpty());
+
+    // A refused rename stops the move: the row stays in Edit with the rejected name.
+    edit(QStringLiteral("SAFETY"), "Department", QStringLiteral("Sales"));
+    const std::string refusal = failureOf<db::KeyViolation>([this] { table().Prior(); });
+    EXPECT_NE(refusal.find("Key violation in table department.DB"), std::string::npos) << refusal;
+    EXPECT_EQ(table().State(), db::DataSetState::Edit);
+    EXPECT_EQ(name().AsString(), QStringLiteral("Sales"));
+    table().Cancel();
+    EXPECT_EQ(departments(), (QStringList { "Accounting", current, "SAFETY", "Sales" }));
 }
 
 TEST_F(RenameCascadeTest, ANameTakenByAnotherDepartmentIsRefusedByTheKeyAndChangesNothing)
